The batch tests of CONVERT SACS-TO-FEM hardly check the units a user asks for. The one value check looks for the number 10 anywhere in the text of the file written out again. The 10 m coordinate and the 10 kN load both give that number, so one of them could be wrong unnoticed. No test checks the values of a conversion in millimetres and newton.

The tests should show that coordinates and joint loads each come out in the units the command names. This should hold for several conversions in one session, after refused ones, and for a conversion with listed losses.

The only check on a converted value in these tests is the search for "1.00000000E+01" in the whole of `kif`, under the comment that speaks of 10 m in metres and 10 kN in kilonewton. That is one search for two facts. The model has a 10 m coordinate and a 10 kN joint load, and in these units both print as the same number. If either is right, the text is found and the test passes.

A concrete case shows the gap. Suppose the conversion in METER KILONEWTON scales the coordinate correctly to 10 but leaves the load in newton, so the load record holds 10000. The search still finds "1.00000000E+01" in the coordinate record, and the test stays green. If I look separately in `GCOORD` and in `BNLOAD`, the first finds 10, and the second finds no value near 10 and fails.

The other pair of units is in a worse position. For MILLIMETER NEWTON the tests look at exit codes, at messages, at whether files exist and at whether a file stayed as it was, but not at a number. A conversion that ignored the requested units and wrote metres would give a coordinate of 10 where 10000 is right, and these checks would not notice.

I don't want to sharpen this with more text searches. A number found in the whole file says nothing about which record it stands in, and a load record probably runs over several lines, so a search by line needs its own handling of continuation lines. The SACS test fixture already has `records` and `named`, which read a formatted interface file into named records with numeric values and skip the `DATE` records. `expect_in_records` builds on those two. I apply them to the .FEM file, because that is the converter's own output and the kind of file the fixture reader is meant for.

The helper passes as soon as one value of the named records lies within a relative tolerance of 1.0e-6 of the wanted one. That is the same default the fixture's `expect_values` uses, and it leaves room for single-precision rounding without hiding a wrong unit, which is off by a factor of 1000. I don't compare complete records, because that would tie these tests to node numbering and to the other fields of `BNLOAD`, which have nothing to do with units. When nothing matches, the failure lists the values that were found. If the record is missing altogether, that list is empty, which is also a failure and easy to read.

On top of that sits `expect_units`, which takes what one metre and one kilonewton are in the requested units and checks the 10 m and the 10 kN. The two factors are separate parameters although they are equal in both pairs I use, since length and force are separate choices of the command and a reader should see which is which. For METER KILONEWTON both factors are 1 and the wanted values are 10 and 10. For MILLIMETER NEWTON both are 1000 and the wanted values are 10000 and 10000.

The new test runs three conversions in one session: metres and kilonewton, then millimetres and newton, then metres and kilonewton again. Each writes its own superelement, so `T1.FEM`, `T2.FEM` and `T3.FEM` can all be checked after the run. The order matters. A scale factor that survives from one conversion to the next shows up in the second file or the third, and a session with a single conversion cannot reveal it. Under the new checks the wanted coordinate is 10, then 10000, then 10.

I stay with these two unit pairs because the existing tests already convert with both of them, so I rely on nothing new about what the program accepts. English units would need expected values with conversion factors, and I would have to confirm the precision the converter uses before pinning those. That is a separate question from the one here.

Two existing tests are worth a sharper look with the same helper. In the test of bad input, `T5.FEM` is only checked for existence, yet it comes from the conversion that follows the refused ones. Checking it for 10000 in both kinds of record shows that a refused choice of units does not stick. In the test of listed losses, `T2.FEM` is likewise only checked for existence. What matters to a user there is that the part that was carried is right, so the coordinate and the good joint load should be present in millimetres and newton.

The existing search in `kif` stays, because it still says that the value survives being read and written out again. I only reword its comment, which now introduces both checks. The program itself needs no change. The helper uses `std::abs` on doubles, so I include `<cmath>` directly instead of leaning on the fixture header for it.

@@ -5,6 +5,7 @@
 // losses listed ends it with 3.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +38,26 @@
 }
 
 bool has(const std::string& hay, const std::string& needle) { return hay.find(needle) != std::string::npos; }
+
+// The records NAME of the formatted interface file FEM have WANT among
+// their values; the values they have are told when it is not there.
+void expect_in_records(const std::string& fem, const std::string& name, double want) {
+    std::string values;
+    for (const sacs::test::Record& r : sacs::test::named(sacs::test::records(fem), name))
+        for (const double v : r.v) {
+            if (std::abs(v - want) <= 1.0e-6 * std::abs(want)) return;
+            values += " " + std::to_string(v);
+        }
+    ADD_FAILURE() << fem << ": no " << name << " record holds " << want << "; their values:" << values;
+}
+
+// The 10 m between the joints of model() and its joint load of 10 kN in the
+// file FEM, where METRE and KILONEWTON are one metre and one kilonewton in
+// the units the conversion was asked for.
+void expect_units(const std::string& fem, double metre, double kilonewton) {
+    expect_in_records(fem, "GCOORD", 10.0 * metre);
+    expect_in_records(fem, "BNLOAD", 10.0 * kilonewton);
+}
 
 RunResult batch(const TempDir& dir, const std::string& commands) {
     write_file(dir.file("cmds.JNL"), commands);
@@ -58,10 +79,40 @@
     for (const char* rec :
          {"GNODE", "GCOORD", "GELMNT1", "GELREF1", "GIORH", "GBEAMG", "MISOSEL", "BNBCD", "GSETMEMB", "BNLOAD"})
         EXPECT_TRUE(has(kif, rec)) << rec << "\n" << kif.substr(0, 2000) << r.out;
-    // 10 m in metres, 10 kN in kilonewton.
+    // 10 m in metres and 10 kN in kilonewton, each in its own records; the
+    // number is in the file written out again too.
+    expect_units(dir.file("T3.FEM"), 1.0, 1.0);
     EXPECT_TRUE(has(kif, "1.00000000E+01")) << kif.substr(0, 2000);
     for (const char* side : {"jacket.CHK", "jacket.USF", "jacket.JNL", "jacket.ROS", "jacket.CMB"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(side))) << side;
+}
+
+// The units a command names reach the coordinates and the joint loads of
+// its .FEM file, and do not stick to the session: a conversion in metres and
+// kilonewton before and after one in millimetres and newton.
+TEST(ConvertSacs, EachConversionWritesInTheUnitsItsCommandNames) {
+    TempDir dir;
+    write_file(dir.file("jacket.INP"), model());
+    struct Case {
+        const char* units;
+        std::string superelement;
+        double metre;
+        double kilonewton;
+    };
+    const Case cases[] = {
+        {"METER KILONEWTON", "1", 1.0, 1.0},
+        {"MILLIMETER NEWTON", "2", 1.0e3, 1.0e3},
+        {"METER KILONEWTON", "3", 1.0, 1.0},
+    };
+    std::string commands;
+    for (const Case& c : cases)
+        commands += std::string(" CONVERT SACS-TO-FEM jacket ") + c.units + " ' ' " + c.superelement + "\n";
+    const RunResult r = batch(dir, commands);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        expect_units(dir.file("T" + c.superelement + ".FEM"), c.metre, c.kilonewton);
+    }
 }
 
 TEST(ConvertSacs, BadInputIsReportedAndTheSessionGoesOn) {
@@ -84,6 +135,8 @@
     EXPECT_TRUE(has(r.out, "ERROR - Reading JOINT from scratch file")) << r.out;
     EXPECT_EQ(read_file(dir.file("T1.FEM")), good);
     EXPECT_TRUE(std::filesystem::exists(dir.file("T5.FEM"))) << r.out;
+    // Nothing of the refused units is left in the conversion after them.
+    expect_units(dir.file("T5.FEM"), 1.0e3, 1.0e3);
     // The failed conversion leaves no outputs; its unreadable card is told
     // on the screen.
     EXPECT_TRUE(has(r.out, "1x.00")) << r.out;
@@ -214,6 +267,8 @@
     }
     // The conversion with its losses wrote its outputs.
     EXPECT_TRUE(std::filesystem::exists(dir.file("T2.FEM")));
+    // What it carried is there in the units asked for.
+    expect_units(dir.file("T2.FEM"), 1.0e3, 1.0e3);
     EXPECT_FALSE(std::filesystem::exists(dir.file("T3.FEM")));
     // README gives the code beside 0 and 1, and the last message.
     std::string readme;
